The seek slider's thumb, played part and chapter marks do not keep out of each other's way. A chapter mark that falls under the thumb is painted across its raised edge, so the thumb looks cut at every chapter start it passes. On a slider narrower than 31 pixels, the thumb sticks out of the channel on the left and the marks run backwards. The thumb should cover the marks beneath it and stay inside the channel, shrinking if necessary. Where it has no room to move, marks should not be shown, and a thumb too small for its bevels and grip should not be painted. Wider sliders keep their thumb geometry.

There are two defects here, and both come from how the things inside the channel are laid out and stacked. The first is a matter of paint order. The thumb is painted as soon as the shadow fill is done, then the played part, and the chapter marks come last. A mark whose x lies within the thumb is therefore drawn over it in the highlight colour, through the bevel at the top and at the bottom.

This is easy to hit, because the mark formula places a mark exactly where the grip stands at the chapter's start. Take a slider 331 pixels wide at position 50 with a mark at 0.5. The channel starts at 1 and is 329 wide, so the thumb runs from 153 to 178, with the right edge exclusive. The mark lands on 1 + 2 + 12 + 150, which is 165, and so does the grip. At position 48 the thumb runs from 147 to 172, and the same mark cuts through it a few pixels to the right of the grip. The mark belongs to the channel, and a raised thumb ought to hide whatever lies beneath it.

The second defect is in the geometry. GetThumbRect computes the thumb's travel as the channel width less thumbWidth and 4, and nothing stops that value from going negative. With a thumbWidth of 25 this happens on any slider narrower than 31 pixels. The correction for the right edge then sets right to kRight - 2 and derives left from it at full thumb width, so left ends up outside the channel.

A slider 20 pixels wide at position 50 shows it. The channel runs from 1 to 19, the travel is -11, and x becomes -4. The right edge of 23 is pulled back to 17, which puts left at -8. The thumb then covers the channel's left frame, and the played part is asked to fill from 3 to -8, an inverted rectangle. The marks use the same negative travel, so a mark at 0.0 is painted at 15 and one at 1.0 at 4, which is backwards.

I want one definition of the free space for all three parts. InnerChannel gives the channel without its two-pixel frame, and ThumbTravel gives the distance the thumb can move in it, never below 0. Both can be plain functions in an unnamed namespace, because they need only a rectangle and the thumb width, so the class declaration stays as it is. GetThumbRect and the marks then share the same travel and cannot drift apart.

In GetThumbRect the left edge becomes the inner left plus the travel scaled by position, and the width is the inner width clamped between 0 and thumbWidth. For the 20 pixel slider the inner channel runs from 3 to 17, the travel is 0, and the thumb is 14 wide and fills it at any position. The separate correction of the right edge is no longer needed. With a travel of 0 or more and a position of at most 100, the thumb ends at the inner right edge at the latest.

On sliders of 31 pixels or more the thumb rectangle must not move at all, since presses are probably tested against it as well. The arithmetic bears that out: the old left was the channel's x plus travel * position / 100 plus 2, and the new one is the same sum with the same integer division. At a width of 331 and position 50, both give 153 to 178. On narrower sliders the rectangle does change, so a press on the channel's frame there probably no longer counts as a press on the thumb.

For painting I considered keeping the order and skipping any mark whose x falls inside the thumb. That needs a second condition that must agree with the thumb's rectangle, and it must also know whether the thumb is painted, because a disabled slider has none. Painting from the bottom up is simpler: the shadow fill, then the played part, then the marks, then the thumb. On a disabled slider no thumb is painted, so its marks show as they do today whenever the channel leaves the thumb room to move.

Moving the played part ahead of the thumb has no effect of its own, since it ends at thumb.x() and never reaches under the thumb. By that point in paintEvent, r has been inset twice by one pixel and equals the inner channel. The played part and the marks can therefore use r instead of the literal 3 and the offsets from k. The pixels come out the same: 3 is r.x(), and a mark still covers three rows at the top and three at the bottom.

Two small cases remain once the thumb can shrink. When the travel is 0, all marks would fall on one pixel and say nothing about where chapters start, so I leave them out. When the thumb is narrower than 5 pixels, there is no room for two bevels and a grip line between them, and insetting its rectangle would give a width of two or less. I do not paint the thumb in that case, which affects only sliders under 11 pixels wide.

There is one visible consequence to accept. A chapter at 0.0 is hidden while the thumb stands at the start and appears once the thumb has moved clear of it. That is what a covering thumb means, and the grip stands on that very pixel when the position is 0. The marks keep their truncation to whole pixels, because rounding them is a separate question.

A test should pin the thumb rectangle at 331 pixels for positions 0, 50 and 100, and at 20 pixels, where it must run from 3 to 17 each time. A rendering test can compare an enabled slider at position 50 with and without a mark at 0.5 and expect identical images. It should then move to position 0 and find the mark's highlight pixels at x 165. A last case should render a disabled slider with a mark and expect it to be visible.

@@ -3,9 +3,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace taleno {
+
+namespace {
+
+// Narrowest thumb that has room for its two bevels and the grip line.
+constexpr int kMinPaintedThumb = 5;
+
+// The channel without its two-pixel frame. The thumb, the played part and
+// the chapter marks all stay inside it.
+QRect InnerChannel(const QRect& channel) { return channel.adjusted(2, 2, -2, -2); }
+
+// How many pixels the thumb can move in the inner channel; 0 when the
+// channel is too narrow to leave it any room.
+int ThumbTravel(const QRect& inner, int thumbWidth) { return std::max(0, inner.width() - thumbWidth); }
+
+}  // namespace
 
 CSeekSlider::CSeekSlider(QWidget* parent) : CSkinnedSlider(kThumbWidth, parent) {}
 
@@ -40,17 +56,11 @@
 QRect CSeekSlider::GetChannelRect() const { return FromEdges(1, 0, width() - 1, height()); }
 
 QRect CSeekSlider::GetThumbRect() const {
-    const QRect k = GetChannelRect();
-    const int kRight = k.x() + k.width();
-    const int kBottom = k.y() + k.height();
-    const int x = k.x() + (kRight - thumbWidth - k.x() - 4) * position / 100;
-    int left = x + 2;
-    int right = x + thumbWidth + 2;
-    if (right > kRight - 2) {
-        right = kRight - 2;
-        left = right - thumbWidth;
-    }
-    return FromEdges(left, k.y() + 2, right, kBottom - 2);
+    const QRect inner = InnerChannel(GetChannelRect());
+    const int left = inner.x() + ThumbTravel(inner, thumbWidth) * position / 100;
+    // In a channel too narrow for it, the thumb shrinks to the free width.
+    const int right = left + std::clamp(inner.width(), 0, thumbWidth);
+    return FromEdges(left, inner.y(), right, inner.y() + inner.height());
 }
 
 void CSeekSlider::mousePressEvent(QMouseEvent* event) {
@@ -90,9 +100,26 @@
     Draw3dRect(painter, r, Qt::black, face);
     r.adjust(1, 1, -1, -1);
 
+    // From here on r is the inner channel. Its contents are painted from the
+    // bottom up, so that the raised thumb covers whatever lies under it.
     const QRect thumb = GetThumbRect();
     if (enabled) {
         FillEdges(painter, r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), shadow);
+    }
+    // The played part, from the channel's inner edge to the thumb.
+    FillEdges(painter, r.x(), r.y(), thumb.x(), r.y() + r.height(), dark);
+    // The chapter marks: short lines at the top and bottom of the channel,
+    // where the thumb's grip stands when it is at the chapter's start. With
+    // no travel they would all fall on one pixel, so none are painted.
+    const int travel = ThumbTravel(r, thumbWidth);
+    if (travel > 0) {
+        for (const double mark : marks) {
+            const int x = r.x() + thumbWidth / 2 + static_cast<int>(travel * mark);
+            FillEdges(painter, x, r.y(), x + 1, r.y() + 3, highlight);
+            FillEdges(painter, x, r.y() + r.height() - 3, x + 1, r.y() + r.height(), highlight);
+        }
+    }
+    if (enabled && thumb.width() >= kMinPaintedThumb) {
         QRect t = thumb;
         FillEdges(painter, t.x(), t.y(), t.x() + t.width(), t.y() + t.height(), face);
         Draw3dRect(painter, t, highlight, dark);
@@ -102,16 +129,6 @@
         const int gx = (t.x() + t.x() + t.width()) / 2;
         FillEdges(painter, gx, t.y() + 2, gx + 1, t.y() + t.height() - 2, dark);
     }
-    // The played part, from the channel's inner edge to the thumb.
-    FillEdges(painter, 3, k.y() + 2, thumb.x(), k.y() + k.height() - 2, dark);
-    // The chapter marks: short lines at the top and bottom of the channel,
-    // where the thumb's grip stands when it is at the chapter's start.
-    const int travel = k.width() - thumbWidth - 4;
-    for (const double mark : marks) {
-        const int x = k.x() + 2 + thumbWidth / 2 + static_cast<int>(travel * mark);
-        FillEdges(painter, x, k.y() + 2, x + 1, k.y() + 5, highlight);
-        FillEdges(painter, x, k.y() + k.height() - 5, x + 1, k.y() + k.height() - 2, highlight);
-    }
     PaintFocusMark(painter);
 }
 
